The table fill blends see-through runs four pixels at a time, and the components of a single pixel together, only where the compiler targets SSE2. On ARM builds every such pixel goes through the scalar blend, one after another, although those processors have comparable vector instructions. Cords and their soft edges are drawn through this code, so builds for ARM compilers that offer NEON should get the same vector treatment for see-through runs and single edge pixels. The pixels produced must stay identical, byte for byte, and SSE2 builds and builds with neither instruction set must behave as they do now.

In fill_run, the vector loop sits behind a check for __SSE2__. When that macro is missing, i is still 0 when the trailing loop starts, so that loop takes the whole run and calls blend once per pixel. In blend_single the fallback is the same: without SSE2, the function ends in a single call to blend with levels.single[level]. An ARM build therefore gets no vector code from either function. Opaque runs are not affected, because fill_run sends them to std::fill_n before any of this.

The need is real because cord drawing goes through these fills: jpatchline_draw.cpp calls fill_edge_table, fill_edge_table_moved and fill_edge_table_cut. A see-through colour gives blended runs, and the sides of almost any shape give single pixels at partial levels. I add a branch for __ARM_NEON beside the SSE2 one in both functions, and include arm_neon.h under the same condition. SSE2 is tested first, so its code stays as it is, and a build that defines neither macro still reaches the scalar code. A compiler that targets ARM without defining __ARM_NEON also stays on the scalar path, which is slower but correct.

I do not translate the SSE2 run loop instruction by instruction. That loop splits each pixel into two halves with a mask, multiplies, clamps with _mm_min_epi16 and joins the halves again. NEON can widen eight bytes to eight 16-bit lanes directly, multiply them, and narrow the products with a shift by 8 in one instruction, so neither the mask nor the rejoining is needed. The colour is then added as bytes with vqaddq_u8, which saturates at 255. For each component this is the same sum and the same clamp, with the components kept in their places in the pixel.

The ranges have to be checked, since a wrapped lane would silently change pixels. The factor is 0x100 less the alpha of src, so it is at most 256, and a destination component is at most 255. The largest product is therefore 65280, which fits in an unsigned 16-bit lane. Shifted right by 8 it is at most 255, so the narrowing loses nothing. The only step that can pass 255 is the addition, and that one saturates.

For the single pixel, the SSE2 code reads a prepared row of levels.wide. I could have that table built for NEON too, but levels.single[level] already holds the scaled colour that the scalar branch blends with, and the factor follows from its top byte. Using it keeps ColourLevels unchanged and adds no memory per colour. The pixel is duplicated across the vector and lane 0 is read back, so only the one pixel is written. The level is already limited to 255 before the branch, so the index is safe.

As an example, take src 0x80402010 over a run of ten pixels that each hold 0xff204060. The factor is 128. Alpha gives 127 + 128 = 255, red 16 + 64 = 80, green 32 + 32 = 64 and blue 48 + 16 = 64, so each pixel becomes 0xff504040. Today an ARM build reaches that value with ten calls to blend. With the NEON branch, two steps of the loop cover eight pixels and the trailing loop blends the last two, with the same result.

The clamp needs an input of its own. With a colour whose components do not exceed its alpha, the sum does not pass 255. A component of 255 with an alpha of 128 over a destination component of 255 gives 255 + 127 = 382, which both the scalar clamp and the saturating addition turn into 255. Runs of one to three pixels never enter the vector loop, and a zero alpha gives a factor of 256, which leaves the destination component unscaled.

The tests should pin down equality with the toolkit's own fill, which the existing unit tests for these functions probably compare already. They become a check of the NEON code once they run on an ARM build. Useful cases are run widths around multiples of four, alphas near 0 and 254, and edge pixels at low and high levels. The comments above both functions name only SSE2, so I extend them to describe the NEON form as well.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -99,9 +101,9 @@
 }
 
 // A run of width pixels blended with src, or set to it when it is opaque
-// (whole 32-bit stores). Four pixels at a time with SSE2: the same sums in
-// 16-bit lanes (no component's product leaves its lane) and the clamp to
-// 255 as a minimum.
+// (whole 32-bit stores). Four pixels at a time with SSE2 or NEON: the same
+// products in 16-bit lanes (none leaves its lane) and the clamp to 255 as a
+// minimum (SSE2) or by a saturating add of the bytes (NEON).
 inline void fill_run(uint32* __restrict dest, int width, uint32 src)
 {
     if (src >= 0xff000000u) {
@@ -123,14 +125,25 @@
         ag = _mm_min_epi16(_mm_add_epi16(ag, odd), top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t alpha = vdupq_n_u16(static_cast<juce::uint16>(0x100u - (src >> 24)));
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(src));
+    for (; i + 4 <= width; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dest + i));
+        // each product is at most 255 * 256, so its high byte is the whole result
+        const uint8x8_t low = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(d)), alpha), 8);
+        const uint8x8_t high = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(d)), alpha), 8);
+        vst1q_u32(dest + i, vreinterpretq_u32_u8(vqaddq_u8(vcombine_u8(low, high), colour)));
+    }
 #endif
     for (; i < width; ++i)
         dest[i] = blend(dest[i], src);
 }
 
 // A single pixel blended with the colour at a level (1 .. 255: full at 255
-// and above), as blend does with levels.single[level]: with SSE2 its four
-// components at once in 16-bit lanes, the clamp a saturating pack.
+// and above), as blend does with levels.single[level]: with SSE2 or NEON its
+// four components at once in 16-bit lanes, the clamp a saturating pack (SSE2)
+// or a saturating add of the bytes (NEON).
 inline void blend_single(uint32* dest, const ColourLevels& levels, int level)
 {
     level = std::min(level, 255);
@@ -140,6 +153,14 @@
     const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*dest)), zero);
     const __m128i sum = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, _mm_unpackhi_epi64(e, e)), 8), e);
     *dest = static_cast<uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
+#elif defined(__ARM_NEON)
+    // the pixel stands twice in the vectors; its first copy is written back
+    const uint32 src = levels.single[level];
+    const uint16x8_t alpha = vdupq_n_u16(static_cast<juce::uint16>(0x100u - (src >> 24)));
+    const uint16x8_t d = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(*dest)));
+    const uint8x8_t scaled = vshrn_n_u16(vmulq_u16(d, alpha), 8);
+    const uint8x8_t sum = vqadd_u8(scaled, vreinterpret_u8_u32(vdup_n_u32(src)));
+    *dest = vget_lane_u32(vreinterpret_u32_u8(sum), 0);
 #else
     *dest = blend(*dest, levels.single[level]);
 #endif
